Writing an element tree as JSON builds the value of each record member in a temporary block and then copies it into the enclosing record's text. A value nested several records deep is therefore copied once per level, and each MULTIPLE child's whole array is held twice before it reaches the output. Large documents pay for this in time and memory. Member values should go straight into the output block, with no intermediate copy per member. The JSON text must stay the same, including which members without data are left out, with and without write-empty.

The cost sits in how `XmElem::WriteJsonMembers` treats a member. For each single child it declares a fresh `BmBlock text`, lets the child write itself into that block, and calls `members.Emit` only if `text.size` is above 0. `Emit` then writes "{" or ",", the name and a colon, and copies the block with `PutBlock`. MULTIPLE children take the same route: `WriteItems` fills a local block, and `Emit` copies it.

This nests. If the child is itself a record, its own members go through their own blocks first, are copied into the child's text, and that text is copied again one level up. The amount copied therefore depends on the nesting depth as well as on the size of the document.

A small case shows it. Take a top record holding record a, which holds record b, which holds a string c with the value x, and leave write-empty off. Today `"x"` (3 bytes) is written into one block and copied into the text of b. That text becomes `{"c":"x"}` (9 bytes) and is copied into the text of a, which becomes `{"b":{"c":"x"}}` (15 bytes) and is copied into the output. The result, `{"a":{"b":{"c":"x"}}}`, is 21 bytes long, yet 27 bytes have passed through three temporary blocks on the way.

The temporary block does have a reason. A member without data has to be left out along with its name, and the writer learns this only once the value has had its chance to write. A record may turn out empty because everything below it is empty, and that record's "{" must not appear either. Any replacement has to keep this late decision.

One option is to write the name first and cut the output back if no value follows. That means shrinking a `BmBlock` from outside. This code only appends to blocks and reads `size`, so I would be relying on a block operation that nothing here uses. Another option is to ask beforehand whether a child will write anything. For records that question walks the subtree, and asking it again at each level brings the repeated work back in another form.

I prefer to delay the name instead of buffering the value. `MemberWriter` gets a link to the writer of the enclosing record and remembers the child it expects next. Whoever is about to write the first byte of a value calls `MemberWriter::Open`, which puts out the expected name. `Begin` opens the outer writer before it writes its own "{" or ",", so the missing names appear outermost first. Once a name is out, `expected_` is null and further calls to `Open` return at once.

With the same example, the top record expects a, the record a expects b, and the record b expects c, while the output is still empty. The scalar c then calls `Open`. That call climbs to the top and writes `{"a":`, then `{"b":`, then `{"c":`, after which `"x"` follows directly. Each record sees a count above 0 as it returns and adds its "}". The result is the same 21 bytes, and each one is written into the output once.

The omission case works without any cleanup. Take a record with an empty record b followed by an integer c of 1, write-empty off. Today b leaves its block at size 0 and `Emit` is skipped. In the new form b is expected, nothing below it calls `Open`, and `Expect` for c simply replaces it. Both give `{"c":1}`. If c had no value either, the record's count would stay 0 and nothing would be written for it, so its own expected name in the parent also stays unwritten.

`Open` has to be called at each point where a value starts to write, and there are four of them. A simple array opens before its "[", a scalar opens after `GetValue` and before either integer form or `WriteJsonValue`, a record past `MaxDepth` opens before `null`, and a record without members opens before `{}`. A record that does have members needs no call of its own, because its first `Begin` opens the outer writer. A TEMP element, a variant, or, with write-empty off, a scalar member without data returns before any of these points, so it leaves no name behind.

MULTIPLE children are simpler. By the time the loop has found an instance, or write-empty is on, the array is certain to be written. `Begin` can therefore put out the name at once, and `WriteItems` appends to the output. Array items then get a null member writer, because their place in the text is already open. An item that writes nothing still gets its separating comma exactly as it does now. That is a separate question, and I leave it alone.

The extra argument cannot go on `WriteJson` or `WriteJsonMembers`, because both are declared on `XmElem` and take a plain block. The bodies move into `WriteElemValue` and `WriteRecordMembers` in the unnamed namespace, and the two methods call them with a null member writer. Callers keep the signatures and results they have, including `WriteElemJsonForScript`, which the script JSON export goes through. The guard on the form definition is still taken in both bodies, and the MULTIPLE child forms are still held while their items are written.

Reading a value may run script code, so the order of steps matters. A scalar member's name is still asked for only after the value has been fetched, and names are asked for only for members that are really written, so sparse records do not start paying for names they never use. The children are still walked by position and the form element is still read through the record at each step, so a list that changes on the way is handled as before.

There is one assumption to check. `WriteJsonValue` is documented to write nothing for a kind outside 0 to 7, and in that case the new form would leave a name without a value. `VariantKind` has exactly those eight kinds, and a failed `GetValue` is turned into undefined, which is written as `{}`, so I do not guard against it. In return, a failed append while a member is being written is recorded in the caller's own block and no longer in a temporary one first.

Tests should pin the exact text. Useful cases are three nested records with one scalar at the bottom, an empty record before, between and after members with data, and a record whose descendants are all empty, each with write-empty on and off. A record past `MaxDepth` as the first member, a simple array as a member, and a MULTIPLE child following only empty single members would cover the remaining calls to `Open` and `Begin`. One case should start with a block that already holds text, to show that the writer only appends.

@@ -26,23 +26,51 @@
   return f->children.count == 1 && f->children.data[0]->IsMultiple();
 }
 
-// Emits members one at a time: "{" or ",", the name as a JSON string (a
-// free-form name may hold any character) and a colon.
+// Writes the member names of one record straight into the output: "{" or ",",
+// the name as a JSON string (a free-form name may hold any character) and a
+// colon; the value follows from whoever writes it.
+//
+// Whether a single member has data shows only when its value is written, so
+// its name is not put out at once: the record announces the child (Expect),
+// and the value's writer calls Open before its first byte. Open puts out the
+// announced names still missing, outermost record first. A value left out
+// never calls it and so leaves nothing in the output.
 class MemberWriter {
  public:
-  explicit MemberWriter(BmBlock* out) : out_(out) {}
-  void Emit(const BmStr& name, const BmBlock& text) {
+  // outer is the writer that announced this record as its member; null for
+  // the top value and for array items, whose place in the text is open.
+  MemberWriter(BmBlock* out, MemberWriter* outer) : out_(out), outer_(outer) {}
+  // Announces the next member, in place of one that wrote nothing.
+  void Expect(const XmElem* child) { expected_ = child; }
+  // Puts out a member's name now; the caller writes a value after it.
+  void Begin(const BmStr& name) {
+    Open(outer_);
+    expected_ = nullptr;
     PutText(out_, count_++ == 0 ? "{" : ",");
     WriteJsonString(name, out_);
     PutText(out_, ":");
-    PutBlock(out_, text);
+  }
+  // Called before the first byte of a value; nothing for a null writer or
+  // when the name is out already.
+  static void Open(MemberWriter* writer) {
+    if (writer == nullptr || writer->expected_ == nullptr) return;
+    writer->Begin(writer->expected_->Name());
   }
   uint64_t Count() const { return count_; }
 
  private:
   BmBlock* out_;
+  MemberWriter* outer_;
+  const XmElem* expected_ = nullptr;  // announced, name not yet written
   uint64_t count_ = 0;
 };
+
+// The value of an element, and the object of a record. member is the writer
+// that announced the value (see MemberWriter), null when there is none.
+void WriteElemValue(XmElem* element, BmBlock* out, MemberWriter* member,
+                    const ElemJsonOptions& options, bool in_array, uint32_t depth);
+void WriteRecordMembers(XmElem* record, BmBlock* out, MemberWriter* member,
+                        const ElemJsonOptions& options, bool in_array, uint32_t depth);
 
 // "[" the items, each written as an array item, "]".
 void WriteItems(BmBlock* out, XmElem* parent, const XmFormElem* filter,
@@ -54,7 +82,7 @@
     if (filter != nullptr && item->FormElem != filter) continue;
     if (!first) PutText(out, ",");
     first = false;
-    item->WriteJson(out, options, true, depth + 1);
+    WriteElemValue(item, out, nullptr, options, true, depth + 1);
   }
   PutText(out, "]");
 }
@@ -221,29 +249,29 @@
   return parser->NextToken();
 }
 
-}  // namespace
-
 // The form definitions are shared: readers and writers hold the definition
 // lock shared (re-entrant, so the nested calls pass through; code run on the
 // way steps out of it, form_definition_guard.h).
-void XmElem::WriteJson(BmBlock* out, const ElemJsonOptions& options, bool in_array,
-                       uint32_t depth) {
-  FormReadGuard guard(FormElem);
-  XmFormElem* f = FormElem;
+void WriteElemValue(XmElem* element, BmBlock* out, MemberWriter* member,
+                    const ElemJsonOptions& options, bool in_array, uint32_t depth) {
+  FormReadGuard guard(element->FormElem);
+  XmFormElem* f = element->FormElem;
   if (f->temp || f->type == kFormElemVariant) return;
   if (IsSimpleArray(f)) {
-    if (Children.count > 0 || options.WriteEmpty || in_array) {
-      WriteItems(out, this, nullptr, options, depth);
+    if (element->Children.count > 0 || options.WriteEmpty || in_array) {
+      MemberWriter::Open(member);
+      WriteItems(out, element, nullptr, options, depth);
     }
     return;
   }
   if (f->type == kFormElemRecord || f->type == kFormElemForm) {
-    WriteJsonMembers(out, options, in_array, depth);
+    WriteRecordMembers(element, out, member, options, in_array, depth);
     return;
   }
-  if (!HasValue() && !options.WriteEmpty && !in_array) return;
+  if (!element->HasValue() && !options.WriteEmpty && !in_array) return;
   BmVariant value;
-  if (GetValue(&value) != 0) value.SetUndefined();
+  if (element->GetValue(&value) != 0) value.SetUndefined();
+  MemberWriter::Open(member);  // every kind of value writes something
   if (value.kind == kKindInteger && value.integer < -4294967295LL) {
     // Quoted like the large positive ones: INT64_MIN has no bare form the
     // reader takes (its magnitude is no int64).
@@ -259,41 +287,54 @@
   ReleaseValueObject(value);
 }
 
-void XmElem::WriteJsonMembers(BmBlock* out, const ElemJsonOptions& options, bool in_array,
-                              uint32_t depth) {
+void WriteRecordMembers(XmElem* record, BmBlock* out, MemberWriter* member,
+                        const ElemJsonOptions& options, bool in_array, uint32_t depth) {
   if (depth > options.MaxDepth) {
+    MemberWriter::Open(member);
     PutText(out, "null");
     WriteLogLine("tarvo", "XmElem Json export Max Depth exceeded", 6);
     return;
   }
-  FormReadGuard guard(FormElem);
-  MemberWriter members(out);
-  for (uint64_t i = 0; i < Children.count; ++i) {
-    XmElem* child = Children.data[i];
+  FormReadGuard guard(record->FormElem);
+  MemberWriter members(out, member);
+  for (uint64_t i = 0; i < record->Children.count; ++i) {
+    XmElem* child = record->Children.data[i];
     if (child->FormElem->IsMultiple()) continue;
-    BmBlock text;
-    child->WriteJson(&text, options, false, depth + 1);
-    if (text.size > 0) members.Emit(child->Name(), text);
+    members.Expect(child);
+    WriteElemValue(child, out, &members, options, false, depth + 1);
   }
   // By position, and each MULTIPLE child held: code run while items are
   // written may change the list.
-  for (uint64_t k = 0; k < FormElem->children.count; ++k) {
-    const Ref<XmFormElem> child_form = Ref<XmFormElem>::Share(FormElem->children.data[k]);
+  for (uint64_t k = 0; k < record->FormElem->children.count; ++k) {
+    const Ref<XmFormElem> child_form = Ref<XmFormElem>::Share(record->FormElem->children.data[k]);
     if (!child_form->IsMultiple()) continue;
     bool any = false;
-    for (uint64_t i = 0; i < Children.count && !any; ++i) {
-      any = Children.data[i]->FormElem == child_form.get();
+    for (uint64_t i = 0; i < record->Children.count && !any; ++i) {
+      any = record->Children.data[i]->FormElem == child_form.get();
     }
     if (!any && !options.WriteEmpty) continue;
-    BmBlock text;
-    WriteItems(&text, this, child_form.get(), options, depth);
-    members.Emit(child_form->GetName(), text);
+    // The array is written in any case from here on, so is its name.
+    members.Begin(child_form->GetName());
+    WriteItems(out, record, child_form.get(), options, depth);
   }
   if (members.Count() > 0) {
     PutText(out, "}");
   } else if (options.WriteEmpty || in_array) {
+    MemberWriter::Open(member);
     PutText(out, "{}");
   }
+}
+
+}  // namespace
+
+void XmElem::WriteJson(BmBlock* out, const ElemJsonOptions& options, bool in_array,
+                       uint32_t depth) {
+  WriteElemValue(this, out, nullptr, options, in_array, depth);
+}
+
+void XmElem::WriteJsonMembers(BmBlock* out, const ElemJsonOptions& options, bool in_array,
+                              uint32_t depth) {
+  WriteRecordMembers(this, out, nullptr, options, in_array, depth);
 }
 
 int XmElem::ReadJsonValue(JsParser* parser) {
